The checked insert and the checked removals in this file repeat the same plumbing. Every storage failure is turned into a request error by hand, and the policy refresh with the Write decision is spelled out once for inserting and again for removing. The removal by terms even needs a comment explaining why it cannot share the insert's preparation. Please restructure the file so that the conversion and the refresh-then-decide-Write sequence each exist once and both write paths use them. Results, errors and the order of the steps must stay exactly as they are.

The file's job is an ordered sequence: encode, refresh the policy, decide, then change the store. The order carries meaning, but it is hard to see in the present code because most lines deal with errors. The expression `std::unexpected(RequestError::storage(std::move(x.error())))` appears seven times: twice in `prepare`, once in `insert_quad_checked`, once in `delete_quad_checked` and three times in `delete_stored_quad_checked`. Each occurrence differs only in the variable name, so a slip in one of them would be easy to miss.

The second repetition matters more. The rule that a write needs a freshly refreshed policy answering Allow for `WRITE` is written twice. The insert gets its refresh from `prepare` and then decides, while the removal by ids refreshes and decides on its own. If a maintainer changes one copy, nothing forces the other to follow.

The cause is how `prepare` is cut. It joins encoding with the refresh, which suits only the insert. The removal by ids has no terms to encode, and the removal by terms hands over to it, so calling `prepare` there would refresh the policy twice. The comment in `delete_quad_checked` exists to explain this. The part both paths really share is the refresh with the Write decision, given a quad that is already encoded. I therefore drop `prepare` and put the boundary there, in a helper called `policy_allowing_write`. It returns the policy pointer, because the removal needs the same policy for its Read decision.

For the conversion I want `QUARN_TRY` to work on storage steps. Used directly it cannot, since it returns the error it finds, and a `StorageError` reaches a `RequestError` only through a named factory, here `RequestError::storage`. A small template, `storage_step`, takes a `StorageResult<T>` and gives back the same value or the converted failure. I considered the `transform_error` member of `std::expected`, but it needs a lambda at every call or a named function anyway, and some standard libraries shipped `std::expected` before its monadic members. A plain function avoids that question. It takes its argument by value and moves out of it, so the error is moved as it is today.

The case that needs care is a successful false. Inserting a quad that is already stored makes `storage.insert` return a result holding false. Today `if (!added)` asks whether the result holds a value, not whether that value is true, so the function goes on to `return *added` and the caller gets false. In `storage_step`, `!result` asks the same question of the same type, and `*result` is returned, so the caller again gets false and no error. The same holds for removing an absent quad through `storage.remove`.

A refusal also keeps its shape. Suppose the policy answers `Decision::Hide` for `WRITE` on an insert. The present condition, `!= Decision::Allow`, returns `access_denied()` before `storage.insert` is reached. In the new form the same comparison sits in `policy_allowing_write`, `QUARN_CHECK` passes the error on, and the insert is not reached either. Hide and Refuse continue to give the same error.

In the removal, the order of decisions must survive. Write is still decided first, so a principal who may not write is refused before `ReadDecider` is given the storage. If the Read decision itself fails, `storage_step` turns that into a storage error, and a Read answer other than Allow is still `access_denied()`. I keep that second comparison where it is rather than add a third helper for one line. The removal from the store comes last, as the comment about presence requires.

The comment in `delete_quad_checked` names `prepare`, so it has to change along with the code. What remains worth saying is that the refresh must come after the interning, so that a rule naming a term just interned applies to this very quad. I state this at the new helper, since it is a condition on its callers, and briefly in the removal by terms. The public signatures do not change, so the load and update code that wraps these calls in `QUARN_TRY` needs nothing.

Since no result should differ, existing tests ought to hold as they are. The cases worth pinning down are the ones a slip in the helpers would break: false for a duplicate insert and for an absent removal, access denied for a Hide on Write, access denied when Write is allowed but Read is not, and a storage error from a failing insert or removal.

@@ -14,14 +14,23 @@
 namespace quarn::engine {
 namespace {
 
-// The encoded quad and the refreshed policy, or the storage failure of either step.
-std::expected<std::pair<store::EncodedQuad, const CompiledPolicy*>, RequestError> prepare(
-    store::Storage& storage, AccessContext& context, const rdf::Quad& quad) {
-  auto encoded = store::encode_quad(storage, quad);
-  if (!encoded) return std::unexpected(RequestError::storage(std::move(encoded.error())));
-  auto policy = context.refresh(storage);
-  if (!policy) return std::unexpected(RequestError::storage(std::move(policy.error())));
-  return std::pair{*encoded, *policy};
+// The value of a storage step (a false included), or its failure as the request's error.
+template <class T>
+std::expected<T, RequestError> storage_step(store::StorageResult<T> result) {
+  if (!result) return std::unexpected(RequestError::storage(std::move(result.error())));
+  return std::move(*result);
+}
+
+// The refreshed policy once it allows writing the quad; a refusal otherwise, for Hide as for
+// Refuse. The quad's terms are interned before the call, so that a rule naming one of them
+// applies to this very quad.
+std::expected<const CompiledPolicy*, RequestError> policy_allowing_write(
+    store::Storage& storage, AccessContext& context, const store::EncodedQuad& quad) {
+  QUARN_TRY(const CompiledPolicy* policy, storage_step(context.refresh(storage)));
+  if (policy->decide(quad, WRITE) != Decision::Allow) {
+    return std::unexpected(RequestError::access_denied());
+  }
+  return policy;
 }
 
 }  // namespace
@@ -29,46 +38,32 @@
 std::expected<bool, RequestError> insert_quad_checked(store::Storage& storage,
                                                       AccessContext& context,
                                                       const rdf::Quad& quad) {
-  QUARN_TRY(auto prepared, prepare(storage, context, quad));
-  auto [encoded, policy] = prepared;
-  if (policy->decide(encoded, WRITE) != Decision::Allow) {
-    return std::unexpected(RequestError::access_denied());
-  }
-  auto added = storage.insert(encoded);
-  if (!added) return std::unexpected(RequestError::storage(std::move(added.error())));
-  return *added;
+  QUARN_TRY(auto encoded, storage_step(store::encode_quad(storage, quad)));
+  QUARN_CHECK(policy_allowing_write(storage, context, encoded));
+  return storage_step(storage.insert(encoded));
 }
 
 std::expected<bool, RequestError> delete_quad_checked(store::Storage& storage,
                                                       AccessContext& context,
                                                       const rdf::Quad& quad) {
-  // Encodes here instead of through prepare, because delete_stored_quad_checked refreshes the
-  // policy itself; the refresh still follows the interning.
-  auto encoded = store::encode_quad(storage, quad);
-  if (!encoded) return std::unexpected(RequestError::storage(std::move(encoded.error())));
-  return delete_stored_quad_checked(storage, context, *encoded);
+  // Only interns: the policy refresh that has to follow is part of the removal by ids.
+  QUARN_TRY(auto encoded, storage_step(store::encode_quad(storage, quad)));
+  return delete_stored_quad_checked(storage, context, encoded);
 }
 
 std::expected<bool, RequestError> delete_stored_quad_checked(store::Storage& storage,
                                                              AccessContext& context,
                                                              const store::EncodedQuad& quad) {
-  auto policy = context.refresh(storage);
-  if (!policy) return std::unexpected(RequestError::storage(std::move(policy.error())));
   // Write is decided first, from the ids and the policy alone, so a refused write ends before the
   // Read decision, which is given the storage and can fail with its error.
-  if ((*policy)->decide(quad, WRITE) != Decision::Allow) {
-    return std::unexpected(RequestError::access_denied());
-  }
+  QUARN_TRY(const CompiledPolicy* policy, policy_allowing_write(storage, context, quad));
   // The Read decision a query's view takes, so a quad whose triple term quotes a hidden
   // predicate is as unremovable as it is unseen.
-  auto read = ReadDecider(storage, **policy).decide(quad);
-  if (!read) return std::unexpected(RequestError::storage(std::move(read.error())));
-  if (*read != Decision::Allow) return std::unexpected(RequestError::access_denied());
+  QUARN_TRY(Decision read, storage_step(ReadDecider(storage, *policy).decide(quad)));
+  if (read != Decision::Allow) return std::unexpected(RequestError::access_denied());
   // Presence is looked at only now, so a principal without the rights gets the same refusal
   // whether or not the quad is stored.
-  auto removed = storage.remove(quad);
-  if (!removed) return std::unexpected(RequestError::storage(std::move(removed.error())));
-  return *removed;
+  return storage_step(storage.remove(quad));
 }
 
 }  // namespace quarn::engine
